Confirming the page set-up dialog with OK should leave untouched values exactly as the template holds them. Today, lengths are taken back as the one-decimal boxes show them, so a margin of 8.467 mm turns into 8.5 mm, and a length outside a box's range is cut to its limit. A paper name missing from the list becomes "Custom" even if the sheet keeps its size. Templates are thus altered by users who only looked, or who changed something else. Values the user does change, and the size of a newly chosen paper, must still be stored.

The dialog's opening comment promises that the template is written only if something differs, but the form itself creates differences. It fills the spin boxes with `setValue()` and `result()` reads them back with `value()`, and that round trip is lossy. `lengthBox()` sets one decimal, while the template writer keeps up to three decimals for millimetres. It also limits a length to the range 0 up to `max`. The paper name has the same weakness, because it is translated on the way in and not translated back on the way out.

Take a template with a left margin of 8.467 mm. `left_->setValue(8.467)` makes the box hold 8.5, and `result()` puts 8.5 into the new `QMarginsF`. The set-up returned differs from the one passed in although the user only pressed OK. Changing nothing but the orientation has the same side effect on the margin. A stored margin of -3.5 mm fares worse, since the box limits it to 0 and `result()` returns 0.

For the name, take a template whose paper is "B4" at 250 by 353 mm. `kPapers` has no such entry, so `findText()` gives -1 and the form selects the last entry, `kCustom`. `result()` then sees the custom text and stores "Custom", although both sides are still 250 and 353. The name is lost without anyone having touched the paper list.

This matters beyond a cosmetic rounding. The designer compares the template's XML from before and after an accepted dialog, so a rounded margin counts there as a real modification. The other callers simply go on once the dialog is accepted, and would carry the altered page with them.

The obvious small remedy is to give the boxes three decimals. I reject it because users would then read "210,000 mm" everywhere, and it would cure neither the limited range nor the paper name. Comparing with a tolerance in `result()` is no better: a tolerance wide enough to absorb the rounding would also sit right next to a genuine change of 0.1 mm, and it says nothing about values the range has cut off.

Instead I let each length box remember what it was filled with. A small `LengthBox` derives from `QDoubleSpinBox`; its `fill()` sets the value and keeps both the exact length and the value the box shows afterwards. Its `length()` returns the exact length while the box still shows that value, and otherwise returns `value()`. With 8.467 filled in, the box shows 8.5 and `length()` gives 8.467; if the user sets 9.0, `length()` gives 9.0. Because it is still a `QDoubleSpinBox` with the same object name, code that looks the boxes up by that type and name keeps working.

The handler for a newly chosen paper needs the same treatment, or the cure would bring its own fault. Suppose a custom sheet is stored as 209.96 mm wide, which the box shows as 210.0. If the user picks "A4" and the handler merely called `setValue()` with 210, the box would still show the value it was filled with, and `length()` would return 209.96 for a sheet now named "A4". So the handler calls `fill()` with the size from `paperSize()`, which makes that size the new exact length. The signal blockers stay around both calls.

For the name, `result()` keeps the stored one only if the custom entry is selected, the list does not contain the stored name, and both sides equal the stored sides. "B4" at 250 by 353 therefore stays "B4", also when just a margin changes. If the user types 260 for the width, the name becomes "Custom", since the old name no longer describes the sheet. A template stored as "A4" that is switched to the custom entry with its sides unchanged still becomes "Custom", because "A4" is in the list. These comparisons have to use `s.width` and `s.height` before they are overwritten.

One consequence is deliberate. If the user moves a box away and back to the value it first showed, the exact stored length returns, since the box cannot tell 8.5 from 8.467. The same holds for the -3.5 mm margin, which survives as long as its box shows 0. I prefer that to changing a length silently, and any other value the user enters is taken as it stands.

Tests should accept the dialog untouched on a template with a margin of 8.467 and paper "B4", and expect identical XML. Another should change one margin and check that the other three keep their decimals. I would also pin 209.96 followed by choosing "A4" giving 210, an edited width turning "B4" into "Custom", and a length beyond the box's range surviving OK. Neither the fields of the set-up nor the labels and object names of the form change.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit paper, orientation and margins in a modal dialog and puts the result into the
- * template. The form is filled from the current set-up; after OK its result() overlays the widget
+ * template. The form is filled from the current set-up; after OK its result() overlays the edited
  * values on that same set-up, and the template is written only if something differs. Width and
  * height stay those of the portrait sheet throughout, with orientation kept as a separate flag.
  */
@@ -29,13 +29,37 @@
 // These texts are both shown in the list and stored as the paper name, so changing one changes
 // what goes into templates.
 const char* const kPapers[] = { "A3", "A4", "A5", "A6", "B5", "Letter", "Legal", "DL", "C5" };
-// Shown as the last list entry, but stored as "Custom" by result().
+// Shown as the last list entry, but stored by result() as "Custom" or, for an unchanged sheet, as
+// the unlisted name the template already has.
 const QString kCustom = QStringLiteral("Benutzerdefiniert");
 
+// A spin box that remembers the exact length it was filled with. A template may hold more decimals
+// than the box shows, or a length outside its range; value() alone would alter such a length
+// although nobody touched it.
+class LengthBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void fill(double mm)
+    {
+        setValue(mm);
+        exact_ = mm;
+        // what the box made of it after rounding and limiting
+        shown_ = value();
+    }
+
+    // the exact length while the box still shows it, otherwise the value entered
+    double length() const { return value() == shown_ ? exact_ : value(); }
+
+private:
+    double exact_ = 0, shown_ = 0;
+};
+
 // The box belongs to its parent. It keeps one decimal and limits what is set to 0 up to max.
-QDoubleSpinBox* lengthBox(QWidget* parent, const QString& name, double max)
-{
-    auto* b = new QDoubleSpinBox(parent);
+LengthBox* lengthBox(QWidget* parent, const QString& name, double max)
+{
+    auto* b = new LengthBox(parent);
     b->setObjectName(name);
     b->setLocale(rtl::GermanLocale());
     b->setDecimals(1);
@@ -115,13 +139,13 @@
         // index 9 of 10. The custom entry must therefore stay last.
         const int known = paper_->findText(s.paper);
         paper_->setCurrentIndex(known >= 0 ? known : paper_->count() - 1);
-        width_->setValue(s.width);
-        height_->setValue(s.height);
+        width_->fill(s.width);
+        height_->fill(s.height);
         (s.landscape ? landscape_ : portrait_)->setChecked(true);
-        top_->setValue(s.margins.top());
-        bottom_->setValue(s.margins.bottom());
-        left_->setValue(s.margins.left());
-        right_->setValue(s.margins.right());
+        top_->fill(s.margins.top());
+        bottom_->fill(s.margins.bottom());
+        left_->fill(s.margins.left());
+        right_->fill(s.margins.right());
         // Called by hand because the signal that otherwise calls it is connected only below, after
         // the first fill.
         sizeEditable();
@@ -132,8 +156,9 @@
             if (size.isValid()) {
                 // Holds back valueChanged of both boxes until the two sides have been set.
                 const QSignalBlocker bw(width_), bh(height_);
-                width_->setValue(size.width());
-                height_->setValue(size.height());
+                // fill(), so that the paper's size replaces a stored one that looks the same.
+                width_->fill(size.width());
+                height_->fill(size.height());
             }
             sizeEditable();
         });
@@ -143,13 +168,21 @@
     // widget here, come through unchanged.
     PageSetup result(PageSetup s) const
     {
-        s.paper = paper_->currentText() == kCustom ? QStringLiteral("Custom") : paper_->currentText();
-        s.width = width_->value();
-        s.height = height_->value();
+        const double width = width_->length();
+        const double height = height_->length();
+        // A stored name that is not in the list is shown as the custom entry. It stays as long as
+        // the sheet keeps its size.
+        const bool keepsName = paper_->findText(s.paper) < 0 && width == s.width && height == s.height;
+        if (paper_->currentText() != kCustom)
+            s.paper = paper_->currentText();
+        else if (!keepsName)
+            s.paper = QStringLiteral("Custom");
+        s.width = width;
+        s.height = height;
         s.landscape = landscape_->isChecked();
         // QMarginsF takes left, top, right, bottom, which is not the order of the boxes on the
         // form.
-        s.margins = QMarginsF(left_->value(), top_->value(), right_->value(), bottom_->value());
+        s.margins = QMarginsF(left_->length(), top_->length(), right_->length(), bottom_->length());
         return s;
     }
 
@@ -165,7 +198,7 @@
 
     // Plain pointers: Qt's parent widgets own and delete these.
     QComboBox* paper_;
-    QDoubleSpinBox *width_, *height_, *top_, *bottom_, *left_, *right_;
+    LengthBox *width_, *height_, *top_, *bottom_, *left_, *right_;
     QRadioButton *portrait_, *landscape_;
 };
 
